Hovering or clicking on a line between two points goes wrong once the chart is zoomed in very far along one axis, so that the ends of the line lie an enormous number of pixels outside the plot. The mouse can sit exactly on the visible line and find nothing, or sit well past the end of a line and still get a hit with distance 0. A line should be found exactly when it passes within the radius of the mouse, however distant its ends are in such a zoom. Hits on points, and on lines with nearer ends, must stay as they are.

The trouble is in how `SegmentDistance` finds the nearest position on a line. It projects the mouse onto the segment, obtains a parameter t between 0 and 1, and rebuilds the position as `a.X + t * dx`. All of this happens in image pixels, using the mapped ends of the segment. For ends a few thousand pixels apart that is perfectly accurate.

A double holds t to about 1e-16, and multiplying by `dx` scales that error by the length of the segment. At 1e9 pixels the error is far below a thousandth of a pixel, but around 1e16 pixels it reaches whole pixels, and beyond that it exceeds any sensible grab radius. The differences `p.X - a.X` and `b.X - a.X` lose their low digits in the same way. A mapping only promises finite, nonzero scales, so a deep zoom near x = 0 can probably push ordinary data that far out; how narrow a view the chart accepts still has to be checked.

A concrete miss: take a scale of 2^60 pixels per unit along x with offset 0, and a level line from x = -1 to x = 1 drawn at image y 50. Its ends map to -2^60 and 2^60. With the mouse at (100, 50) and a radius of 4, the line runs straight through the mouse. The present code computes `p.X - a.X` as 2^60, because neighbouring doubles there are 256 apart and the 100 is rounded away. So t is 0.5, the rebuilt position is x = 0, and the distance comes out as 100. The line is not hit.

A concrete false hit: keep the scale, but let the line end at image x 200 instead, with the mouse at (256, 50). The true distance is 56 pixels. Here `dx` rounds to 2^60 + 256, and so does `p.X - a.X`, so t is 1 and the rebuilt position is x = 256. The distance is 0, and the later end is reported although the mouse is far past it.

With still larger coordinates the squares overflow. Once an end is beyond roughly 1e154 pixels, `lengthSquared` is infinite and t can become NaN. `consider` then rejects the distance, because a NaN is never `<= radius`, so that line cannot be hit either.

The remedy is to stop measuring against the distant ends at all. Only the part of a line near the mouse can produce a hit, and the code already works out the chart rectangle around the mouse for the index search, with one pixel added to the radius. If I cut the line to that rectangle in chart coordinates and then map the two cut ends, `SegmentDistance` gets a segment of a few pixels and its arithmetic is sound again. A line with no part in the rectangle is farther than the radius, so it gets an infinite distance and is rejected.

I considered replacing the projection with a perpendicular distance computed from a cross product. That is shorter and exact for level lines, but it still starts from image coordinates, which may already have overflowed to infinity for finite chart values. Cutting in chart coordinates avoids that, because the cut ends lie inside the rectangle before they are mapped. Each cut end takes the bound itself as its coordinate along the cut axis, so no error from the far end gets into it, and `std::lerp` supplies the other coordinate. Halving the values before subtracting keeps the interpolation fraction finite even when the ends are near the limits of double.

Running the first example through the new path, the rectangle covers image x 95 to 105. The line is cut there with its y unchanged, the ends map to (95, 50) and (105, 50), and the distance is 0, so the line is hit. In the second example the rectangle starts at image x 251 while the line ends at 200, so nothing is left and there is no hit. Had the mouse been at (202, 50), the end at 200 would lie inside the rectangle, stay uncut and give the correct distance of 2.

The accuracy has a limit that I should be honest about. The interpolated coordinate is rounded relative to the size of the data, which is harmless when that axis has an ordinary scale. When both axes are zoomed that deeply at once, a slanted line can still be displaced by that rounding. The goal is therefore a deep zoom along one axis, where the line looks almost level or almost upright in the image.

I do not want to change ordinary results even in the last digit, since the radius is inclusive and a rounding difference could tip a borderline hit. So the cut applies only when one end is more than 1e9 pixels from the mouse, and otherwise `SegmentDistance` gets the same image points as today. That test reuses the two end distances the loop already has, and it also catches ends whose distance is infinite. The choice of the reported end is unchanged: the nearer one, or the earlier one on a tie.

The rectangle is now needed in three places: the bisection, the index search and the line measurement. I compute it once before the bisection, with the same expressions as the index search uses, and take the x bounds for the sorted series from it. The usable scale along x should always be positive, so these are the same bounds as before. An infinite side does no harm to the cut, because a finite end never lies beyond it. The loop also has to keep the previous chart point next to its image, since the cut starts from chart coordinates.

Tests should pin both examples with scale 2^60, one expecting a hit at distance 0 and one expecting none. The same pair with the axes swapped would cover a deep zoom along y, and an unsorted series would cover the full scan. One line whose far end overflows in image pixels is worth adding, together with an ordinary short line whose distance is compared exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/pointindex.h"
 #include "plot/tchart.h"
@@ -34,8 +35,53 @@
   const double lengthSquared = dx * dx + dy * dy;
   // A zero or NaN squared length falls back to the distance to a.
   if (!(lengthSquared > 0)) return Distance(p, a);
+  // The rounding error of t is multiplied by the length: see FarEnd.
   const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
   return Distance(p, {a.X + t * dx, a.Y + t * dy});
+}
+
+// A line with an end farther than this many pixels from the mouse is cut before it is measured.
+// Up to here SegmentDistance errs by far less than a thousandth of a pixel; at 1e16 pixels it
+// errs by whole pixels, and still farther out its squares overflow.
+constexpr double FarEnd = 1e9;
+
+// The chart rectangle holding every position within `radius` pixels of the mouse, with one pixel
+// to spare for rounding. Its sides may overflow to infinity in a very wide view.
+ViewRectangle ReachArea(const ChartMapping& mapping, TDoublePoint pixel, double radius) {
+  const double reach = radius + 1;
+  const TDoublePoint a = mapping.ImageToGraph({pixel.X - reach, pixel.Y - reach});
+  const TDoublePoint b = mapping.ImageToGraph({pixel.X + reach, pixel.Y + reach});
+  return {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+}
+
+// Cuts the segment from (u0, v0) to (u1, v1) to low <= u <= high; false when no part is left.
+// A cut end takes the bound itself as its u, free of any error from the far end.
+bool CutToSpan(double& u0, double& v0, double& u1, double& v1, double low, double high) {
+  if (std::max(u0, u1) < low || std::min(u0, u1) > high) return false;
+  const TDoublePoint from{u0, v0};
+  const TDoublePoint to{u1, v1};
+  auto cut = [&](double& u, double& v) {
+    const double bound = std::clamp(u, low, high);
+    if (bound == u) return;
+    // Halves, because the difference of two large values of opposite sign may overflow.
+    const double t = (bound / 2 - from.X / 2) / (to.X / 2 - from.X / 2);
+    u = bound;
+    v = std::lerp(from.Y, to.Y, t);
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+// The distance in pixels to the line between the chart points a and b, measured to its part inside
+// `area` alone; infinite when it has none, being then out of reach.
+double FarLineDistance(const ChartMapping& mapping, TDoublePoint pixel, TDoublePoint a,
+                       TDoublePoint b, const ViewRectangle& area) {
+  if (!CutToSpan(a.X, a.Y, b.X, b.Y, area.XMin, area.XMax) ||
+      !CutToSpan(a.Y, a.X, b.Y, b.X, area.YMin, area.YMax)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return SegmentDistance(pixel, mapping.GraphToImage(a), mapping.GraphToImage(b));
 }
 
 }  // namespace
@@ -53,12 +99,12 @@
   std::size_t first = 0;
   std::size_t last = count;
   const bool sorted = series.Kind() == SeriesKind::Line && series.XAscending();
+  const ViewRectangle area = ReachArea(mapping, pixel, radius);
   if (sorted) {
     // Only points within reach along x can be near: find them by bisection,
     // so that large traces cost little per mouse move.
-    const double reach = radius + 1;
-    const double low = mapping.XImageToGraph(pixel.X - reach);
-    const double high = mapping.XImageToGraph(pixel.X + reach);
+    const double low = area.XMin;
+    const double high = area.XMax;
     const auto& xs = series.XValues();
     first = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), low) - xs.begin());
     last = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), high) - xs.begin());
@@ -81,10 +127,6 @@
   if (!lines && !sorted && count >= IndexedFrom && count < IndexedBelow) {
     // Only points in the buckets around the mouse can be near; each is
     // measured as below, and of equally near ones the lowest index wins.
-    const double reach = radius + 1;
-    const TDoublePoint a = mapping.ImageToGraph({pixel.X - reach, pixel.Y - reach});
-    const TDoublePoint b = mapping.ImageToGraph({pixel.X + reach, pixel.Y + reach});
-    const ViewRectangle area{std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
     // When the reach box overflows in a very wide view, the search falls back to the full scan
     // below.
     if (IsFinite({area.XMin, area.YMin}) && IsFinite({area.XMax, area.YMax})) {
@@ -99,6 +141,7 @@
     }
   }
   bool previousFinite = false;
+  TDoublePoint previousGraph;
   TDoublePoint previousImage;
   double previousDistance = 0;
   for (std::size_t i = first; i < last; ++i) {
@@ -114,10 +157,15 @@
       // A segment hit goes to its nearer end, or to the earlier end on a tie; because the segment
       // is never farther than either end, the later point's own check cannot displace it.
       const bool previousNearer = previousDistance <= distance;
-      consider(previousNearer ? i - 1 : i, SegmentDistance(pixel, previousImage, image));
+      // In a deep zoom the ends may lie too far outside the view to measure from.
+      const bool cutFirst = previousDistance > FarEnd || distance > FarEnd;
+      consider(previousNearer ? i - 1 : i,
+               cutFirst ? FarLineDistance(mapping, pixel, previousGraph, graph, area)
+                        : SegmentDistance(pixel, previousImage, image));
     }
     consider(i, distance);
     previousFinite = true;
+    previousGraph = graph;
     previousImage = image;
     previousDistance = distance;
   }
